The tests use the Playlist Title dialog, but they do not check that giving up there keeps nothing. The Register test only ever accepts the dialog. The new-disc test presses Escape, then checks only that the dialog closes and the bar carries on. A bar that stored the typed title on Escape would pass both. In both tests, a title that is typed and then given up with Escape should leave no package of that name in the catalogue. After Escape, Register should also be able to ask again, because users change their minds and expect their catalogue to stay clean.

The Playlist Title dialog appears in two of these tests. In the Register test a click on the button brings it up, its picture is compared with playlist_title.png, and the test goes on to the name "evening", whose row in the package table is checked. In the new-disc test the dialog comes up by itself, and the test presses Escape. There the only outcome checked for the dialog itself is that no window called "Playlist Title" is left.

So the refusal path is checked for what the screen shows, but not for what the catalogue holds. The window disappears in the same way whether the bar discards the title or stores it. If Escape took the same route as Enter, the new-disc test would still see the dialog close and move on. The Register test never goes that way at all.

A useful check needs a title that can only have come from the typing. Pressing Escape on the untouched proposal would leave me looking for whatever name the bar proposes, and I would have to know that name and hard-code it. I therefore type a word first and press Escape afterwards. If a package of that name turns up, the refusal has been treated as an acceptance.

The words should differ from each other and from "evening". The Register test uses "morning" for the title it gives up, and the new-disc test uses "midnight". The accepted title and the refused one then cannot be confused within the Register test. The two tests also cannot disturb each other, even if they ever run against the same home.

In the Register test I put the refusal before the acceptance. Once the file has been registered, the bar may well treat it as a loaded package, and I should not assume that Register is still usable then. Before registration nothing has changed, so a second press on the same button should ask again. This order also checks something a user relies on, namely that Escape is not a dead end. All the later steps of the test, from the dialog's geometry to Enter, then run on the second dialog.

The click and the wait for a focused dialog are now needed twice, so I make them a local lambda, `ask`, which also refreshes `dialog`. That refresh matters because the second dialog may be a different X window, and the later geometry and screenshot calls have to use the current one. Between the two presses I wait until the keyboard is back with the bar's window. The new-disc test already expects the same after Escape, and the wait keeps the second click from arriving while the first dialog is still being closed.

Typing a title, pressing Escape and waiting for the dialog to go is the same sequence in both tests, so it belongs in the fixture as `TypeTitleAndEscape`. It returns a bool, as `Drawn` does, so that each test can assert on it with its own message and the `Saw` description. The keys and the Escape go through the same `XClient` connection one after the other, so the letters should reach the dialog before the key that closes it.

For the catalogue I add `Packages`, which returns every package name in brackets, each after a blank. The Register test already builds exactly that string by hand for its failure message, so the helper replaces that loop and the message keeps its text. The brackets are also useful for the search: looking for "[morning]" matches a whole name and not a longer one that merely contains the word.

The timing of the negative check needs care. A package that is missing right after Escape proves little, because the bar is another process and might write a moment later. I look only after the bar has been told to close and `bar->Wait()` has succeeded. By then the process is gone and can store nothing more. A failed wait ends the test at its assertion, so the catalogue is never judged while the bar is still running.

Take a bar that wrongly accepts on Escape. In the new-disc test the present lines press Escape, see the dialog go and raise no objection. With the new lines "midnight" is typed first, and if that is the only package, `Packages()` gives " [midnight]" at the end. `find` then returns 1 instead of `npos`, and the test fails with the list in its message. With a correct bar the bracketed word is not there, `find` returns `npos`, and the test passes.

In the Register test the same faulty bar would leave both names, for example " [evening] [morning]" if they come back in that order. The existing comparison with "evening|My Select|1" would still hold, because its query asks only for the name 'evening'. The new search would find "[morning]" at position 11 and fail. A correct bar gives " [evening]" when there are no other packages, and both checks pass.

I considered comparing the whole package list before and after the refusal, which would be stricter. It would also assume that the bar creates no package of its own while it plays a file or a disc, and I would have to check that first. Looking for the typed title rests only on what cancelling means. The existing checks all stay: the golden picture is still taken on the first dialog, and the unticked box and the registered row are still checked on the second. The comments above both tests need to mention the refused title so that they describe the full sequence.

@@ -132,6 +132,21 @@
       if (a.map_state == IsViewable) ListWindows(children[i], level + 1, out);
     }
     if (children) XFree(children);
+  }
+  // The user types `title` into the Playlist Title dialog, which has the keyboard, and gives
+  // it up with Escape; false when the dialog is still there after 10 s.
+  bool TypeTitleAndEscape(const std::string& title) {
+    x.type(title);
+    x.press_keysym("Escape");
+    return PumpUntil(
+        [&] { return FindShown(dpy, DefaultRootWindow(dpy), "Playlist Title") == 0; }, 10);
+  }
+  // The names of the packages in the bar's catalogue, each as " [name]".
+  std::string Packages() {
+    bartest::Catalogue db(false);
+    std::string out;
+    for (const std::string& row : db.Rows("SELECT name FROM package")) out += " [" + row + "]";
+    return out;
   }
   // What the desktop showed, for a failure's message.
   std::string Saw(Child& bar) {
@@ -292,7 +307,8 @@
 
 // A file playing, the user presses Register: the Playlist Title dialog comes up over the
 // bar with the keyboard in its title, the proposed name chosen; the name typed replaces it,
-// the box unticked, Enter registers the file as a package of that name.
+// the box unticked, Enter registers the file as a package of that name. Before that, a name
+// typed and given up with Escape registers nothing under it, and Register asks again.
 TEST_F(BarOnX, RegisterAsksForTheTitleOfThePlayingFile) {
   const fs::path dir = testkit::make_temp_dir("orvex-register");
   ASSERT_TRUE(testkit::make_media_file(dir, {"tone.wav", 30.0, false}));
@@ -333,15 +349,18 @@
       },
       10))
       << "Register never looked usable; " << Saw(*bar);
-  x.move(bx, by);
-  x.click(bx, by);
   Window dialog = 0;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        dialog = FindShown(dpy, DefaultRootWindow(dpy), "Playlist Title");
-        return dialog != 0 && x.focused() == dialog;
-      },
-      10))
+  auto ask = [&] {
+    x.move(bx, by);
+    x.click(bx, by);
+    return PumpUntil(
+        [&] {
+          dialog = FindShown(dpy, DefaultRootWindow(dpy), "Playlist Title");
+          return dialog != 0 && x.focused() == dialog;
+        },
+        10);
+  };
+  ASSERT_TRUE(ask())
       << "no Playlist Title dialog with the keyboard after a click at " << bx << "," << by
       << " (focus on " << std::hex << x.focused() << ", dialog " << dialog << std::dec << "); "
       << Saw(*bar);
@@ -350,6 +369,13 @@
   testkit::expect_golden_when_drawn(
       [&](platform::gdi::Surface& s) { return x.screenshot(dialog, s); },
       fs::path(ORVEX_GOLDENS) / "playlist_title.png");
+  // A name given up: the keyboard goes back to the bar, and Register asks again.
+  ASSERT_TRUE(TypeTitleAndEscape("morning")) << "Escape did not close the dialog; " << Saw(*bar);
+  ASSERT_TRUE(PumpUntil([&] { return x.focused() == w; }, 10))
+      << "the bar did not get the keyboard back (focus on " << std::hex << x.focused() << ", bar "
+      << w << std::dec << "); " << Saw(*bar);
+  ASSERT_TRUE(ask()) << "Register did not ask again after Escape; " << Saw(*bar);
+  ASSERT_TRUE(Drawn(dialog, picture)) << Saw(*bar);
   int dx = 0, dy = 0, dw = 0, dh = 0;
   ASSERT_TRUE(x.geometry(dialog, &dx, &dy, &dw, &dh));
   EXPECT_GE(dx, 0);
@@ -383,12 +409,13 @@
         return !rows.empty();
       },
       10));
-  std::string packages;
-  for (const std::string& row : db.Rows("SELECT name FROM package")) packages += " [" + row + "]";
   EXPECT_EQ(rows, std::vector<std::string>{"evening|My Select|1"})
-      << "packages:" << packages << "; " << Saw(*bar);
+      << "packages:" << Packages() << "; " << Saw(*bar);
   PostMessage(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(bar->Wait());
+  // The bar has ended and can store nothing more: the name given up is not there.
+  const std::string packages = Packages();
+  EXPECT_EQ(packages.find("[morning]"), std::string::npos) << "packages:" << packages;
 }
 
 // A package with its own picture loaded: a click on the bar's jacket opens the jacket
@@ -479,8 +506,8 @@
 }
 
 // As a new user: an audio CD put into D: with the disc program, the bar started. The disc
-// is new to the bar, so it asks under which title to keep it (the user says no with
-// Escape); PLAY then plays its first track.
+// is new to the bar, so it asks under which title to keep it (the user types one and gives
+// it up with Escape, so no package of that name is kept); PLAY then plays its first track.
 TEST_F(BarOnX, ACdPutInWithTheDiscProgramPlays) {
   const fs::path dir = testkit::make_temp_dir("orvex-cd");
   const fs::path image = testkit::cd_image(dir / "image", {4.0, 4.0});
@@ -507,10 +534,7 @@
   platform::gdi::Surface asked;
   ASSERT_TRUE(Drawn(dialog, asked)) << Saw(*bar);
   testkit::keep_picture(asked, "new_disc_title");
-  x.press_keysym("Escape");
-  ASSERT_TRUE(
-      PumpUntil([&] { return FindShown(dpy, DefaultRootWindow(dpy), "Playlist Title") == 0; }, 10))
-      << "Escape did not close the dialog; " << Saw(*bar);
+  ASSERT_TRUE(TypeTitleAndEscape("midnight")) << "Escape did not close the dialog; " << Saw(*bar);
   // The keyboard back with the bar.
   Window w = 0;
   ASSERT_TRUE(PumpUntil(
@@ -555,6 +579,9 @@
   if (x.screenshot(w, shot)) testkit::keep_picture(shot, "new_disc_played");
   PostMessage(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(bar->Wait());
+  // The bar has ended and can store nothing more: the title given up is not there.
+  const std::string packages = Packages();
+  EXPECT_EQ(packages.find("[midnight]"), std::string::npos) << "packages:" << packages;
 }
 
 // Play CD in External Device: the Select External Player dialog opens under the bar with
